In classify_session_error, the walk through the error body's "detail" list is tangled with the rules that say what each business key means. Digging the running session's id out of "props" sits nested in the middle of that loop. The error body is also copied before it is parsed, although it is only read. Make the meaning of the keys readable and changeable apart from the walk, and parse the body without that copy. The keeper and the upload pipeline branch on the result, so every error must keep the kind, session id and gate key it gets today.

For an "api.http_error", classify_session_error currently does several jobs in one stretch. It fetches the "body" parameter, parses it, looks for a "detail" array, finds the first item with a text key, and then decides inside the loop what that key means. The decision for recording_session_already_active is the awkward one. It declares a mutable session_id, looks up "props", looks up "session_id" inside that, fills the variable through two nested conditions and finally moves it into the AlreadyActive it returns.

The trouble is how hard this is to read and extend. The loop looks as if it might examine several keyed items, but every path after a text key has been found returns. The first keyed item therefore decides, even when its key is an unknown one and the result is Other. That rule matters, and at present a reader has to infer it from a return Other{} at the bottom of a long loop body. Anyone adding a key also has to work among the iterators of the search.

I want to split this along the line that already exists in the logic. The loop keeps the search: skip items that are not objects, skip items without a text key, and hand the first one that remains to a function called by_key. That function receives the key and its item, and holds the whole mapping from business keys to kinds. It needs the item as well as the key because one kind, AlreadyActive, carries data from "props".

The lookup in "props" becomes active_session_id, which takes the item and returns a string. With early returns it reads as two plain conditions: without an object under "props" the result is empty, and without a string under "session_id" the result is empty. Both match today's behaviour, where session_id simply stays default-constructed in those cases. I keep the string requirement as it is. Turning a numeric id into text would be a new result for callers, and this work should not introduce one.

The second weakness is the handling of parameters. Both by_status and the main function do a find followed by a comparison with end, and the main function then copies the whole body into a std::string so that the missing case can be an empty string. The parser only reads the text, so the copy buys nothing. A small param_text that returns a std::string_view, empty when the parameter is absent, serves both places. The view points into the value stored in the error's own parameter map. The error is taken by const reference and outlives the call, so the view stays valid while it is used.

Returning a view does call for some care about what it refers to. The name argument of param_text may be a temporary string built from a literal, but the result refers to the mapped value and not to that name. The parsed document owns its data, so nothing depends on the view once parsing is done. nlohmann::json::parse accepts a std::string_view as a contiguous range of characters, and the arguments that turn exceptions off stay the same, so malformed text still produces a discarded value instead of a throw.

With param_text in place, by_status shrinks to one test: whether the status text starts with "404". The present condition also requires a size of at least 3, but starts_with is already false for anything shorter than its prefix. A status of "40" gives Other under both forms, and so does a missing status, because an empty view does not start with "404".

Take a body of {"detail":[{"key":"recording_session_already_active","props":{"session_id":"s-1"}}]}. Today the loop reaches the first item, fills session_id with "s-1" and returns AlreadyActive with that id. Under the new code the loop passes the same key and item to by_key, which calls active_session_id and returns AlreadyActive with "s-1". If "props" is a list or is missing, both versions give AlreadyActive with an empty id.

Now take an error whose status is "404" and which has no "body" parameter at all. Today the local body becomes an empty string, the parse is discarded, and by_status returns HttpNotFound. With the new code param_text gives an empty view, the parse is discarded in the same way, and by_status returns HttpNotFound again. If that 404 instead carries a detail item with an unfamiliar key, both versions return Other, because a keyed item takes precedence over the status. I will put a short comment at the return in the loop to say so, since that is the rule most easily broken by a later change.

I considered the existing first_business_key from the client header, which returns the key of the first detail item that has a text key. It does not fit on its own, because it gives back only the key, and AlreadyActive needs the item's "props". Using it would mean parsing the body a second time to find the same item again. A table from key to kind is also possible, but two of the results carry data, so it would need callables for a handful of entries. A plain sequence of comparisons is clearer here.

The new functions stay in the unnamed namespace, so the header and the callers are untouched; the only other thing needed is an explicit include of string_view. The checks worth pinning are those where the split could go wrong: an unkeyed item before a keyed one, an unknown key ahead of a known one giving Other, both gate keys carried through in Gated, an "already active" item with absent or oddly typed "props", and a 404 with an empty or unparsable body. All of them should hold before and after the change, which is what makes them useful for this rewrite.

@@ -1,6 +1,7 @@
 #include "api/recording_sessions.hpp"
 
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -48,11 +49,34 @@
 namespace mk::api::recording_sessions {
 namespace {
 
+// The value of parameter `name`, empty when there is none; a view into `params`.
+std::string_view param_text(const ApiErrorCode::Params& params, const std::string& name) {
+  const auto it = params.find(name);
+  return it != params.end() ? std::string_view(it->second) : std::string_view();
+}
+
+// The kind of an error whose body names no business key.
 SessionApiError by_status(const ApiErrorCode::Params& params) {
-  const auto status = params.find("status");
-  if (status != params.end() && status->second.size() >= 3 && status->second.starts_with("404")) {
-    return HttpNotFound{};
-  }
+  if (param_text(params, "status").starts_with("404")) return HttpNotFound{};
+  return Other{};
+}
+
+// The running session named in the "props" of an "already active" item; empty when they do not
+// give it as a string.
+std::string active_session_id(const nlohmann::json& item) {
+  const auto props = item.find("props");
+  if (props == item.end() || !props->is_object()) return {};
+  const auto id = props->find("session_id");
+  if (id == props->end() || !id->is_string()) return {};
+  return id->get<std::string>();
+}
+
+// The kind that business key `key` stands for; `item` is the "detail" item that holds the key.
+SessionApiError by_key(const std::string& key, const nlohmann::json& item) {
+  if (key == "recording_session_already_active") return AlreadyActive{active_session_id(item)};
+  if (key == "recording_session_not_active") return NotActive{};
+  if (key == "recording_session_not_found") return NotFound{};
+  if (key == "seat_required" || key == "organization_subscription_required") return Gated{key};
   return Other{};
 }
 
@@ -71,10 +95,7 @@
   }
   if (!is_api_code(error, "api.http_error")) return Other{};
   const auto& params = error.api_code().params();
-  const auto body_param = params.find("body");
-  const std::string body = body_param != params.end() ? body_param->second : std::string();
-
-  const auto doc = nlohmann::json::parse(body, nullptr, false);
+  const auto doc = nlohmann::json::parse(param_text(params, "body"), nullptr, false);
   if (doc.is_discarded() || !doc.is_object()) return by_status(params);
   const auto detail = doc.find("detail");
   if (detail == doc.end() || !detail->is_array()) return by_status(params);
@@ -82,20 +103,8 @@
     if (!item.is_object()) continue;
     const auto key_it = item.find("key");
     if (key_it == item.end() || !key_it->is_string()) continue;
-    const auto& key = key_it->get_ref<const std::string&>();
-    if (key == "recording_session_already_active") {
-      std::string session_id;
-      const auto props = item.find("props");
-      if (props != item.end() && props->is_object()) {
-        const auto id = props->find("session_id");
-        if (id != props->end() && id->is_string()) session_id = id->get<std::string>();
-      }
-      return AlreadyActive{std::move(session_id)};
-    }
-    if (key == "recording_session_not_active") return NotActive{};
-    if (key == "recording_session_not_found") return NotFound{};
-    if (key == "seat_required" || key == "organization_subscription_required") return Gated{key};
-    return Other{};
+    // The first item with a text key decides, even when the key is not a known one.
+    return by_key(key_it->get_ref<const std::string&>(), item);
   }
   return by_status(params);
 }
